On the dice sheet, the grey line under each row of pills always shows the same general text, whatever is ticked. To learn what a roll will do with the current choices, the user has to hover each lit pill and combine the tips. The line should describe the row's current choice: what the single lit pill means, which aims a roll draws from, or which parts re-roll and which are kept. With nothing lit, the general text stays. The line must follow clicks and changes made in another editor, and longer text should still fit.

The text under each row comes from `kRowTexts`, a constant table holding one label and one hint per row. `paint` draws `kRowTexts[k].hint` without looking at any pill, so the line reads the same whether a row has no tick, one tick or all of them. For Aim it says that several ticks mean each roll draws one, and the user has to apply that rule to the lit pills.

The knowledge the user lacks is already in the sheet. Every pill has a public `tip`, which is text about that one choice, and a `label`. Both are reachable through the `pills` vector of a `ChoiceRow`, and `lit` says which pills are on. So the line can be composed from data that exists, and I do not need a second table of phrases that could drift away from the tips.

I read `lit` rather than going back to `diceSettings()`. The settings hold bits for two rows and plain numbers for the other two, so reading them would need two more decoders beside the `isOn` functions. `lit` is what `isOn` last answered, which means the sentence and the pills above it cannot contradict each other, even if the settings change between two ticks.

The rows need different wording, so each table entry gets a function that describes its row. For Reach and CPU cap, `describeOne` returns the tip of the lit pill with a full stop. Aim and Only use the same function while fewer than two pills are lit. With more, Aim names the candidates, because a roll draws one of them, and Only names what re-rolls and what is kept, because there the ticks act together.

When nothing is lit, the describing function returns an empty string and `hintFor` falls back to the general hint. That is exactly when the general text is useful for Aim and Only, since it says what an empty row means. Reach and CPU cap normally have a stored value that lights one pill, so their general text in practice gives way to the tip of the choice. I accept that, because the tip tells more about the next roll than a definition of the row does.

Take `aims` at binary 101, which lights Keys and Bass. Today the line is "The style of sound; several ticked, each roll draws one. None = any style." With the new functions, `pillsWhere` gives those two pills, `joined` gives "Keys and Bass", and the line becomes "Each roll draws one of Keys and Bass." If the user clears Bass, one pill is left and the line shows the tip of Keys. If Keys goes too, the general text returns.

For the parts, take `only` at binary 10001, which is the first and the last of the five. Today the line is "Which parts re-roll; nothing ticked re-rolls everything." The new line is "Re-rolls Osc and LFO; keeps Filter, Env and Effects." With all five ticked, the list of dark pills is empty, so the part beginning "; keeps" is left out instead of ending in an empty list.

Repainting is the part that is easy to miss. `refresh` repaints the pills only, and the hint starts 40 pixels below the top of a row whose pills are 34 high, so it lies outside every pill. With constant text that does no harm. With a live sentence, a click would light the pill and leave the old words standing under it until something else repainted the card.

I solve that in `refresh`, because a click and the card's `tick` both go through it. It compares each pill's old `lit` with the new answer and repaints the parent if any differs. Repainting from the four toggle functions would cover clicks but miss a change made in another editor, which reaches this sheet only through `tick`. Repainting the card on every tick would cover both, but it would redraw the whole sheet 30 times a second for nothing.

The constructor calls `refresh` on each row just before `addAndMakeVisible`, so at that moment the row has no parent. `getParentComponent` then returns null and nothing is repainted, which is right because the card has not been drawn yet. The pills already have their `lit` state from this call, so the first paint shows the correct sentences.

Pairing texts with rows now matters more than before. At present the row order is written out in the constructor, in `resized` and in `tick`, and the table has to match it. Once `paint` reads the pills of row k as well, a mismatch would put a sentence about one row under another. So `rowsOf` becomes the one list of rows, and a `static_assert` ties the table's length to it.

The same holds for the geometry. `paint` and `resized` each compute 46 + 90 * k, and a comment asks for both to be changed together. `placeRow` gives the label, pill and hint rectangles of a row to both. For the second row of a card 660 wide it gives a top of 136, pills from 122 with a width of 516, and a hint at 176 with a height of 22, which are the present numbers.

The tips were written for a hover box, so some are probably about as long as the 516 pixels available, or slightly longer. `drawText` would cut such a line off with an ellipsis. I use `drawFittedText` with one line and a minimum horizontal scale of 0.85 for the hint, so that a slightly long sentence is squeezed first and cut only if that is not enough. Text that fits is not squeezed.

A test should pin down the wording for none, one, two and all ticks in Aim and Only, but the sentences exist only inside `paint`, so that needs a rendered comparison. A simple form renders the card, changes `diceSettings().aims`, calls `tick` and checks that the strip under the first row differs. The existing tests work on `diceSettings()` itself, and the meaning of its fields is untouched here. The tips and labels are only read, so hovering a pill should give the same text as before.

@@ -4,6 +4,10 @@
  * and the row then relights itself through isOn. The card's tick repeats that reading for the
  * whole sheet. Since a click is already stored, closing needs no commit step: Cancel only closes,
  * and Roll closes and then rolls with what is stored.
+ *
+ * The line under each row says in words what the row's lit pills make the next roll do. It is
+ * composed from the pills themselves, so it can't disagree with them, and it falls back to a
+ * general hint while the row has nothing lit.
  */
 #include "ui/cards/DiceSheet.h"
 
@@ -11,7 +15,9 @@
 #include "ui/cards/CardHost.h"
 #include "ui/cards/LaterInEditor.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vtl::ui::cards {
 
@@ -27,19 +33,101 @@
     return out;
 }
 
-// The section label and hint of each row, in row order.
+constexpr int kNumRows = 4;
+
+// The rows of the sheet from top to bottom: the one place that fixes their order.
+std::array<ChoiceRow*, kNumRows> rowsOf(DiceSheetCard& card)
+{
+    return {&card.aims, &card.parts, &card.reach, &card.cpu};
+}
+
+// The lit pills of a row, or with `lit` false its dark ones, from left to right.
+std::vector<const Pill*> pillsWhere(const ChoiceRow& row, bool lit)
+{
+    std::vector<const Pill*> out;
+    for (const auto& pill : row.pills)
+        if (pill->lit == lit)
+            out.push_back(pill.get());
+    return out;
+}
+
+// The labels as a sentence lists them: "Osc", "Osc and LFO", "Osc, Env and LFO".
+juce::String joined(const std::vector<const Pill*>& pills)
+{
+    juce::String text;
+    for (size_t i = 0; i < pills.size(); ++i) {
+        if (i > 0)
+            text << (i + 1 == pills.size() ? " and " : ", ");
+        text << pills[i]->label;
+    }
+    return text;
+}
+
+// A single lit pill is described by its own tip. Empty when none or several are lit.
+juce::String describeOne(const ChoiceRow& row)
+{
+    const auto lit = pillsWhere(row, true);
+    return lit.size() == 1 ? lit.front()->tip + "." : juce::String();
+}
+
+// Several aims are alternatives: "Each roll draws one of Keys and Bass."
+juce::String describeAims(const ChoiceRow& row)
+{
+    const auto lit = pillsWhere(row, true);
+    if (lit.size() < 2)
+        return describeOne(row);
+    return "Each roll draws one of " + joined(lit) + ".";
+}
+
+// Several parts act together, and the dark ones are what a roll leaves alone:
+// "Re-rolls Osc and LFO; keeps Filter, Env and Effects."
+juce::String describeParts(const ChoiceRow& row)
+{
+    const auto lit = pillsWhere(row, true);
+    if (lit.size() < 2)
+        return describeOne(row);
+    juce::String text = "Re-rolls " + joined(lit);
+    const auto dark = pillsWhere(row, false);
+    if (!dark.empty())
+        text << "; keeps " << joined(dark);
+    return text + ".";
+}
+
+// The section label of each row, the hint it shows while nothing is lit, and the function that
+// words its lit pills (empty: show the hint).
 struct RowText {
     const char* label;
     const char* hint;
+    juce::String (*describe)(const ChoiceRow& row);
 };
-// paint pairs these entries by index with the rows that resized places, so their order must match
-// the row arrays there.
+// paint pairs these entries by index with rowsOf, so they must keep its order.
 constexpr RowText kRowTexts[] = {
-    {"Aim", "The style of sound; several ticked, each roll draws one. None = any style."},
-    {"Only", "Which parts re-roll; nothing ticked re-rolls everything."},
-    {"Reach", "How far a roll travels from a plain sound."},
-    {"CPU cap", "How much processor a roll may cost; a heavier roll is toned down."},
+    {"Aim", "The style of sound; several ticked, each roll draws one. None = any style.", describeAims},
+    {"Only", "Which parts re-roll; nothing ticked re-rolls everything.", describeParts},
+    {"Reach", "How far a roll travels from a plain sound.", describeOne},
+    {"CPU cap", "How much processor a roll may cost; a heavier roll is toned down.", describeOne},
 };
+static_assert(std::size(kRowTexts) == size_t(kNumRows));
+
+// The line under row k.
+juce::String hintFor(int k, const ChoiceRow& row)
+{
+    const auto text = kRowTexts[k].describe(row);
+    return text.isEmpty() ? juce::String(kRowTexts[k].hint) : text;
+}
+
+// Where the three pieces of row k go on a card of the given width. Both resized and paint ask
+// here, so the texts stay with their pills.
+struct RowPlace {
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> pills;
+    juce::Rectangle<int> hint;
+};
+RowPlace placeRow(int k, int width)
+{
+    const int y = 46 + 90 * k;
+    return {{22, y, 100, 34}, {122, y, width - 144, 34}, {122, y + 40, width - 144, 22}};
+}
 
 // Names the card by the same kind and two zeros that the constructor hands to CardContent. It
 // needs only the context, so it can run without a pointer to the sheet.
@@ -82,10 +170,17 @@
 
 void ChoiceRow::refresh()
 {
+    bool changed = false;
     for (size_t j = 0; j < pills.size(); ++j) {
-        pills[j]->lit = isOn ? isOn(int(j)) : false;
+        const bool on = isOn ? isOn(int(j)) : false;
+        changed = changed || pills[j]->lit != on;
+        pills[j]->lit = on;
         pills[j]->repaint();
     }
+    // The parent draws the words about this row outside the pills, so repainting the pills alone
+    // would leave them stale. Only on a change, because the card's tick calls this all the time.
+    if (auto* parent = getParentComponent(); changed && parent != nullptr)
+        parent->repaint();
 }
 
 void ChoiceRow::resized()
@@ -140,7 +235,7 @@
     reach.toggle = [](int i) { diceSettings().reach = i; };
     cpu.isOn = [](int i) { return diceSettings().cpu == i; };
     cpu.toggle = [](int i) { diceSettings().cpu = i; };
-    for (auto* row : {&aims, &parts, &reach, &cpu}) {
+    for (auto* row : rowsOf(*this)) {
         // Needs isOn to be set already; it lights the stored choices before the first tick comes.
         row->refresh();
         addAndMakeVisible(*row);
@@ -169,9 +264,9 @@
     // size of 660 by 470 the last hint ends at 378, the dividing line is at 390 and the buttons
     // span 408 to 448.
     const int w = getWidth(), h = getHeight();
-    ChoiceRow* rows[] = {&aims, &parts, &reach, &cpu};
-    for (int k = 0; k < 4; ++k)
-        rows[k]->setBounds(122, 46 + 90 * k, w - 144, 34);
+    const auto rows = rowsOf(*this);
+    for (int k = 0; k < kNumRows; ++k)
+        rows[size_t(k)]->setBounds(placeRow(k, w).pills);
     roll.setBounds(w - 142, h - 62, 120, 40);
     cancel.setBounds(roll.getX() - 132, h - 62, 120, 40);
 }
@@ -180,17 +275,16 @@
 {
     const auto& t = theme();
     const int w = getWidth(), h = getHeight();
-    for (int k = 0; k < 4; ++k) {
-        // The same start and spacing as in resized; change both together or the labels drift away
-        // from their pills.
-        const int y = 46 + 90 * k;
+    const auto rows = rowsOf(*this);
+    for (int k = 0; k < kNumRows; ++k) {
+        const auto place = placeRow(k, w);
         g.setColour(t.ink);
         g.setFont(uiFont(17.0f, false).withExtraKerningFactor(0.04f));
-        g.drawText(kRowTexts[k].label, juce::Rectangle<int>(22, y, 100, 34), juce::Justification::centredLeft, true);
+        g.drawText(kRowTexts[k].label, place.label, juce::Justification::centredLeft, true);
         g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
         g.setFont(uiFont(13.5f, false));
-        g.drawText(kRowTexts[k].hint, juce::Rectangle<int>(122, y + 40, w - 144, 22), juce::Justification::centredLeft,
-                   true);
+        // A tip can be a little longer than the line; it is squeezed slightly before it is cut.
+        g.drawFittedText(hintFor(k, *rows[size_t(k)]), place.hint, juce::Justification::centredLeft, 1, 0.85f);
     }
     // The line is inset by 22 on both sides, so a card 44 wide or narrower has no room for it.
     if (w - 22 > 22) {
@@ -206,8 +300,8 @@
 void DiceSheetCard::tick()
 {
     // The settings are shared by the process, so another editor may change them while this sheet
-    // is open; reading them again keeps the pills true.
-    for (auto* row : {&aims, &parts, &reach, &cpu})
+    // is open; reading them again keeps the pills and the words under them true.
+    for (auto* row : rowsOf(*this))
         row->refresh();
 }
 
